The code that turns a perspective-view gesture into objects spells out the same facts several times. The corner order of the quadrilateral between the start and end points is written separately for the rectangle, the bar, both box faces and the bitmap. The choice between solid and wireframe box lists is repeated, and so is the rim-point arithmetic of the circle and the cone. The turn sweep also returns a value that neither shape uses. Each of these should be stated once, so that a later correction cannot miss a copy. What gets drawn must stay exactly the same.

The release handler and the two functions it relies on for boxes and bitmaps build most of their figures from two points, the start S and the end E. Several draw types need the quadrilateral those points span, and each writes its twelve coordinates by hand. `AddRect` and `AddBar` receive identical lists, the box's front face is the same list stored in an array called `face`, and `CompleteBox` writes the same four corners into `Corner[4]` to `Corner[7]`. `AddBitmapFromViewer` spells them out again from `StartX` to `EndZ`.

The order of the corners matters, because they run around the figure: S, then S's x and z with E's y, then E, then E's x and z with S's y. A swapped pair would give a crossed figure that still compiles, since all the arguments are doubles. With five copies, a mistake in one of them is easy to make and hard to spot.

The second repetition is the choice of box kind. The first half of a box gesture computes `solid`, then picks between `SolidBoxCount` and `BoxCount` before the add, picks again after it, and picks between the two lists to fill `RubberBox`. `CompleteBox` recomputes `solid` and makes the count and list choices once more. The underlying question is simply which box of this kind was added last.

The third is the circle arithmetic. The ring and the cone's fan both add a radius times a cosine and a sine to a centre, twice per piece, inside long argument lists. The one real difference between them is that the ring's second point is at `t + s` and the cone's is at `t - s`, and that sign is hard to notice among the other terms.

Finally, `Sweep` returns the step it took, or 0 for none. Both uses, in the circle and the cone, discard that result. Since `Sweep` lives in the unnamed namespace, no other source file can depend on it, so I can make it return nothing and drop the sentence in its comment that promises the step. The guards for a zero angle and for too many pieces keep their conditions, and the warning keeps its text.

For the quadrilateral I want a helper that takes the six coordinates and calls back with the twelve corner values in order. `SpanQuad` does this, in the same callback style that `Sweep` already uses. I considered returning an array of four `TVector3D` values, but the add functions take separate doubles, so every call would have to unpack twelve members by hand and the repetition would come back in a new form. With a parameter pack the rectangle becomes `AddRect(c..., a, color)`, and the corner order stands in exactly one line.

The pack also suits the box. The front face is added with no depth, so the 24 values are the same twelve written twice. Today a loop copies `face` into both halves of `c`; afterwards `c` is initialised with `{v..., v...}`. The back face needs `TVector3D` corners rather than loose doubles, so there I gather the pack into an array of twelve and assign the corners in a short loop. That is no shorter than the four assignments it replaces, but it means the back face cannot drift away from the front face's order.

For the box lists, two small functions are enough: `BoxCountOf` gives the count for a draw type and `LastBox` gives the record at that count, or a null pointer when the list is empty. I could bundle pointers to members for the count, the list and the add function, but that syntax is harder to read than a single remaining `if` around `AddSolidBox` and `AddBox`. The lists are one-based, so indexing with the count itself is right, and `LastBox` keeps the `count < 1` test that `CompleteBox` has now.

The failure path of the first box gesture has to survive. The add functions report success only through the count, so I still read the count before the add and compare afterwards. If it did not grow, `ClickCount` goes back to 0 and `RubberBox` is left alone. If it did grow, the count is at least 1, so dereferencing `LastBox` is safe. In `CompleteBox` a null result returns early, which happens before the colour is written and before `Modified` is set, just as the present test does.

Take S = (10, 20, 5) and E = (40, 60, 9). The present `AddRect` call passes (10, 20, 5), (10, 60, 5), (40, 60, 9) and (40, 20, 9), and `SpanQuad` passes the same twelve numbers in the same order. A box drawn between these points gets those corners as its first four and, until its second gesture, the same corners again as its last four, under both versions.

For the circle shapes, take S = (100, 50, 5), a radius of 10 and a step of 1 radian. The first ring piece now runs from (110, 50, 5) to about (105.403, 58.415, 5). `OnCircle` called at 0 and at 1 gives the same two points. For a cone with the same S and a rim radius of 10, the first triangle has rim points at x = 110, z = 5 and at about x = 105.403, z = -3.415, because its second angle is 0 - 1. That minus sign has to stay, so I pass `t - s` explicitly and do not try to unify the two directions. The helper evaluates the same expressions as today, so I expect no rounding differences.

In `CompleteBox`, only the branch for a nonzero `DrawPos` spans S and E. The `DrawPos == 0` branch copies the front face's x and y and takes its depth from the mouse, so it is a different construction and I leave it as it is. The triangle also stays out, since it has three corners and mirrors E about S.

The gesture code calls `CreateOnRelease` with the mouse's y in Edit mode, and that call is unaffected because no member function's signature changes. The new helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow. The bitmap's name is still a temporary that lives until `AddBitmap` returns, because `image.Name().c_str()` remains inside the call expression.

A test should pin down the corner order with an S and E that differ on all three axes, for the rectangle, the bar, the bitmap and both box faces, since equal coordinates would hide a swap. The box cases should run for both kinds with objects already in the other kind's list, so that a wrong choice shows. One ring and one cone with a coarse angle, checked on their first piece, would fix the direction of each sweep, and an angle of 0 should still add nothing.

@@ -33,14 +33,14 @@
 // magnitude.  The turn buttons make an angle negative and the turn dialog
 // can make it 0: a negative angle sweeps the same circle, 0 (or not a
 // number) adds nothing, and an angle that asks for too many pieces adds
-// nothing and says so.  Gives the step taken, 0 for none.
+// nothing and says so.
 template <class Piece>
-double Sweep(double angle, Piece&& piece) {
+void Sweep(double angle, Piece&& piece) {
   const double s = std::fabs(angle);
-  if (!(s > 0.0)) return 0.0;
+  if (!(s > 0.0)) return;
   if (!(std::ceil(kFullCircle / s) <= kMostPieces)) {
     BWCCMessageBox(nullptr, "\n\nThe turn angle asks for more than 1000000 pieces", "Warning", 0);
-    return 0.0;
+    return;
   }
   for (double t = 0.0; t < kFullCircle;) {
     piece(t, s);
@@ -48,7 +48,37 @@
     if (!(next > t)) break;
     t = next;
   }
-  return s;
+}
+
+// The point at angle t of the circle of radius r about (u, v), in the plane
+// of those two axes.
+struct TRimPoint {
+  double u, v;
+};
+
+TRimPoint OnCircle(double u, double v, double r, double t) {
+  return {u + r * std::cos(t), v + r * std::sin(t)};
+}
+
+// Calls figure(x0, y0, z0, ..., x3, y3, z3) with the corners of the
+// quadrilateral that S and E span, in order around it: the vertical edge
+// through S, at S's depth, then the one through E, at E's depth.
+template <class Figure>
+void SpanQuad(double sx, double sy, double sz, double ex, double ey, double ez, Figure&& figure) {
+  figure(sx, sy, sz, sx, ey, sz, ex, ey, ez, ex, sy, ez);
+}
+
+// How many boxes the drawing holds of the kind the draw type makes: solid
+// ones for DRAW_SOLIDBOX, wireframe ones otherwise.
+std::int32_t BoxCountOf(const TDrawing& drawing, std::int16_t drawType) {
+  return drawType == DRAW_SOLIDBOX ? drawing.SolidBoxCount : drawing.BoxCount;
+}
+
+// The last box of that kind, or none in an empty list.
+TBoxObject* LastBox(const TDrawing& drawing, std::int16_t drawType) {
+  const std::int32_t count = BoxCountOf(drawing, drawType);
+  if (count < 1) return nullptr;
+  return (drawType == DRAW_SOLIDBOX ? drawing.SolidBoxList : drawing.BoxList)[count];
 }
 
 }  // namespace
@@ -124,10 +154,10 @@
       Drawing->AddLines(sx, sy, sz, ex, ey, ez, a, color);
       break;
     case DRAW_RECT:
-      Drawing->AddRect(sx, sy, sz, sx, ey, sz, ex, ey, ez, ex, sy, ez, a, color);
+      SpanQuad(sx, sy, sz, ex, ey, ez, [&](auto... c) { Drawing->AddRect(c..., a, color); });
       break;
     case DRAW_BAR:
-      Drawing->AddBar(sx, sy, sz, sx, ey, sz, ex, ey, ez, ex, sy, ez, a, color);
+      SpanQuad(sx, sy, sz, ex, ey, ez, [&](auto... c) { Drawing->AddBar(c..., a, color); });
       break;
     case DRAW_LIGHT:
       Drawing->AddLight(sx, sy, sz, radius, color);
@@ -146,8 +176,9 @@
     case DRAW_CIRCLE:
       // A ring in the plane z = Sz about S.
       Sweep(Frame->XYTurnAngle, [&](double t, double s) {
-        Drawing->AddLines(sx + radius * std::cos(t), sy + radius * std::sin(t), sz, sx + radius * std::cos(t + s),
-                          sy + radius * std::sin(t + s), sz, a, color);
+        const TRimPoint p = OnCircle(sx, sy, radius, t);
+        const TRimPoint q = OnCircle(sx, sy, radius, t + s);
+        Drawing->AddLines(p.u, p.v, sz, q.u, q.v, sz, a, color);
       });
       break;
     case DRAW_CONE: {
@@ -155,8 +186,9 @@
       // horizontal distance from S to E.
       const double r = std::sqrt(editor::ops::Square(ex - sx) + editor::ops::Square(ez - sz));
       Sweep(Frame->ZXTurnAngle, [&](double t, double s) {
-        Drawing->AddTriangle(sx, sy, sz, sx + r * std::cos(t), ey, sz + r * std::sin(t), sx + r * std::cos(t - s), ey,
-                             sz + r * std::sin(t - s), a, color);
+        const TRimPoint p = OnCircle(sx, sz, r, t);
+        const TRimPoint q = OnCircle(sx, sz, r, t - s);
+        Drawing->AddTriangle(sx, sy, sz, p.u, ey, p.v, q.u, ey, q.v, a, color);
       });
       break;
     }
@@ -168,15 +200,13 @@
       if (++ClickCount == 1) {
         // The front face, with no depth yet; a box the drawing could not
         // add ends the gesture, so that the next one starts anew.
-        const double face[12] = {sx, sy, sz, sx, ey, sz, ex, ey, ez, ex, sy, ez};
-        double c[24];
-        for (int k = 0; k < 12; ++k) c[k] = c[k + 12] = face[k];
-        const bool solid = type == DRAW_SOLIDBOX;
-        const std::int32_t before = solid ? Drawing->SolidBoxCount : Drawing->BoxCount;
-        if (solid) Drawing->AddSolidBox(c, a, color);
-        else Drawing->AddBox(c, a, color);
-        const std::int32_t after = solid ? Drawing->SolidBoxCount : Drawing->BoxCount;
-        if (after > before) RubberBox = *(solid ? Drawing->SolidBoxList : Drawing->BoxList)[after];
+        const std::int32_t before = BoxCountOf(*Drawing, type);
+        SpanQuad(sx, sy, sz, ex, ey, ez, [&](auto... v) {
+          const double c[24] = {v..., v...};
+          if (type == DRAW_SOLIDBOX) Drawing->AddSolidBox(c, a, color);
+          else Drawing->AddBox(c, a, color);
+        });
+        if (BoxCountOf(*Drawing, type) > before) RubberBox = *LastBox(*Drawing, type);
         else ClickCount = 0;
       } else {
         ClickCount = 0;
@@ -191,19 +221,18 @@
 void TPerspectiveView::CompleteBox(std::int16_t drawType, std::uint16_t mouseY) {
   // The last box of the kind now drawn gets its back face; there is none
   // to complete in an empty list.
-  const bool solid = drawType == DRAW_SOLIDBOX;
-  const std::int32_t count = solid ? Drawing->SolidBoxCount : Drawing->BoxCount;
-  if (count < 1) return;
-  TBoxObject& box = *(solid ? Drawing->SolidBoxList : Drawing->BoxList)[count];
+  TBoxObject* const last = LastBox(*Drawing, drawType);
+  if (!last) return;
+  TBoxObject& box = *last;
   if (DrawPos == 0) {
     box.Selected = 0;
     const double depth = std::uint16_t(Attr.H - mouseY);
     for (int k = 0; k < 4; ++k) box.Corner[k + 4] = {box.Corner[k].x, box.Corner[k].y, depth};
   } else {
-    box.Corner[4] = {StartX, StartY, StartZ};
-    box.Corner[5] = {StartX, EndY, StartZ};
-    box.Corner[6] = {EndX, EndY, EndZ};
-    box.Corner[7] = {EndX, StartY, EndZ};
+    SpanQuad(StartX, StartY, StartZ, EndX, EndY, EndZ, [&](auto... v) {
+      const double c[12] = {v...};
+      for (int k = 0; k < 4; ++k) box.Corner[k + 4] = {c[3 * k], c[3 * k + 1], c[3 * k + 2]};
+    });
   }
   box.Color = Frame->CurrentColor;
   // The box changed after it was added: a save in between must not let the
@@ -216,8 +245,9 @@
   const editor::pictures::TViewerPicture& image = Frame->ImageViewer->Image;
   if (!image.Picture) return;
   const std::int32_t before = Drawing->BitmapCount;
-  Drawing->AddBitmap(image.Width, image.Height, Frame->CurrentAttributes, StartX, StartY, StartZ, StartX, EndY,
-                     StartZ, EndX, EndY, EndZ, EndX, StartY, EndZ, image.Name().c_str());
+  SpanQuad(StartX, StartY, StartZ, EndX, EndY, EndZ, [&](auto... c) {
+    Drawing->AddBitmap(image.Width, image.Height, Frame->CurrentAttributes, c..., image.Name().c_str());
+  });
   if (Drawing->BitmapCount <= before) return;
   // Only what the picture holds, whatever size the record was given.
   editor::pictures::CopyPictureToColumns(image.Picture, *Drawing->BitmapList[Drawing->BitmapCount]);
